The picture tests rely on a name list that is kept by hand, and the comment above it admits that a name missing there goes unchecked. The library publishes its own list through `pictureNames()`, but these tests never look at it, so the two can drift apart unnoticed. The repeatability test also compares just one picture, `loading_3`, and only its bytes.

Please have the tests confirm that `pictureNames()` includes every shared name, that every name it returns can be made with a sensible size, and that each of those pictures comes out identical, dimensions included, on a second call.

The comment above `kSharedNames` states the weakness itself: the first test walks that array, so a name that scenes use but that nobody adds to the array is never checked. The array is typed by hand, and nothing ties it to the library. The library header already declares `pictureNames()`, documented as every name `makePicture()` knows, level pictures included. That is the natural second source of names, and these tests should use it.

There are two ways for the lists to disagree, and each needs its own check. If `pictureNames()` omits a name from the array, any code that walks the library's list misses a picture that can be made. If `pictureNames()` returns a name that `makePicture()` refuses, the same code gets a failure for a name it was told exists. I want two small tests, `EverySharedNameIsListed` and `EveryListedNameIsMade`, so that a failing test name already says which direction broke.

I considered replacing the array with `pictureNames()` altogether, which would remove the manual upkeep. That would lose something: if a picture vanished from both the library and its list, a test driven only by the list would pass without it. The array is an independent statement of what the scenes need, so it stays. Its comment has to change, though, because a name missing from the array will no longer go entirely unchecked. Such a name will be made and compared if the library lists it, but not tested for blankness.

For listed names I only expect what the headers promise: the call returns true, the width and height are positive, and `rgba` holds four bytes per pixel. I am not applying a minimum coverage to them, because a listed picture outside the array could legitimately be sparse, and no documented threshold covers it. These are `EXPECT` checks rather than `ASSERT` checks, since none of them reads pixel data and an empty `Picture` is safe to inspect. One bad name therefore doesn't hide the others, and `SCOPED_TRACE` reports which name failed.

`TheSamePictureEveryTime` has a similar gap. It makes `loading_3` twice and compares the bytes, although the comment at the top of the file claims that each picture is the same every time. If the code for `level_1` used a random number, the present test would still pass, because it never asks for `level_1`. Once the test walks `pictureNames()`, `level_1` is made twice, and any difference between the two results fails under that name. `loading_3` remains covered as long as it is listed, and the new listing test fails if it isn't, because `loading_3` is one of the shared names.

Comparing bytes alone also leaves a small hole. A 10 x 20 picture and a 20 x 10 picture both hold 800 bytes, so if both were filled with a single colour their `rgba` vectors would be equal although the pictures differ. The present comparison accepts that pair, while comparing `width` and `height` as well rejects it. I keep a fresh pair of `Picture` objects for each name, so the test says nothing about passing in a picture that already has contents, which the header doesn't spell out.

The cost is more drawing during the test run, because every listed picture is made three more times across the two loops. The pictures are painted in code and nothing is loaded from disk, so I expect this to be acceptable, though the run time is worth a look on a slow debug build. Holding all the pictures in memory to save one of those calls would complicate the tests for little gain.

The rest is small. `std::find` needs `<algorithm>`, and the file should include `<string>` and `<vector>` directly now that it names both types in its own declarations. The opening comment should also mention the agreement with `pictureNames()`. One limit remains: a name that `makePicture()` accepts but that is in neither list still can't be discovered from here, so the comments should not claim that the two functions know exactly the same names.

@@ -1,16 +1,21 @@
 // Pictures made in code: every name the scenes may use exists, none is empty, and
-// each is the same picture every time.
+// each is the same picture every time. pictureNames() lists all of those names, and
+// lists only names that makePicture() can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/picture_library.h"
 
 namespace {
 
-// The first test below walks this list, so a name that scenes use but that is missing here goes
-// unchecked.
+// Names the scenes use, kept by hand. Only the first test below looks for blank pictures, and it
+// walks this list. A name that is missing here but that pictureNames() gives is still made and
+// compared by the later tests, but it is not checked for being blank.
 const char* const kSharedNames[] = {"attack",        "jump",          "up",         "down",
                                     "pause",         "camera",        "sound",      "home",
                                     "restart",       "next",          "back",       "play",
@@ -60,13 +65,40 @@
     EXPECT_EQ(untouched.width, 3);
 }
 
-// Two separate pictures are filled by two calls and compared byte by byte, so any randomness or
-// state carried from one call to the next would show.
+// Code that walks pictureNames() would miss a picture whose name is left out of it.
+TEST(PictureLibrary, EverySharedNameIsListed) {
+    const std::vector<std::string> names = eng::pictureNames();
+    for (const char* name : kSharedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end());
+    }
+}
+
+// The other way round: a listed name must be one that can be made, also when kSharedNames lacks it.
+TEST(PictureLibrary, EveryListedNameIsMade) {
+    for (const std::string& name : eng::pictureNames()) {
+        SCOPED_TRACE(name);
+        eng::Picture p;
+        EXPECT_TRUE(eng::makePicture(name, p));
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.width * p.height * 4));
+    }
+}
+
+// For each listed name, two separate pictures are filled by two calls and compared byte by byte, so
+// randomness or state carried from one call to the next would show.
 TEST(PictureLibrary, TheSamePictureEveryTime) {
-    eng::Picture a, b;
-    ASSERT_TRUE(eng::makePicture("loading_3", a));
-    ASSERT_TRUE(eng::makePicture("loading_3", b));
-    EXPECT_EQ(a.rgba, b.rgba);
+    for (const std::string& name : eng::pictureNames()) {
+        SCOPED_TRACE(name);
+        eng::Picture a, b;
+        ASSERT_TRUE(eng::makePicture(name, a));
+        ASSERT_TRUE(eng::makePicture(name, b));
+        // A 10 x 20 and a 20 x 10 picture hold equally many bytes, so the sizes are compared too.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.rgba, b.rgba);
+    }
 }
 
 }  // namespace
